In the hot-spot dialog, each try of a hot spot writes the cursor to the target file straight away, and Cancel leaves that file as the last try wrote it. Cancelling a save should undo those writes. An existing file gets its earlier content back, and a file that the dialog created is removed. If that cannot be done, the user should be told which file and why. After a successful Cancel, the next plain Save should not treat the restored file as changed on disk when it was the version the document already knew.

When saveCursor runs the hot-spot dialog, it hands it writeCursor, which the dialog calls for each hot spot the user tries. That lambda calls writeFile on the real target path and then stores the single-image bytes in written. If run gives back anything other than HotspotDialog::Result::Ok, saveCursor just returns false. By then the file on disk may already have been replaced, so Cancel stops the save from being recorded but does not stop it from having happened.

Take a file arrow.cur whose cursor has its hot spot at (0, 0). The user saves, releases the mouse at pixel (5, 7) to see how the pointer feels, and then presses Cancel. Under the present lines arrow.cur now holds the edited picture with its hot spot at (5, 7), while saveCursor returns false as though nothing had been written. With the new lines arrow.cur holds its earlier bytes again, hot spot (0, 0) included, and the return value is still false.

A new name shows the same problem. If new.cur does not exist and the user tries one hot spot before cancelling, a new.cur is left behind today that nobody confirmed. With the change it is removed.

There is a second consequence. The session keeps a FileOrigin with a stamp of size, modification time and content hash, and saveConflict answers ChangedOnDisk when the file no longer matches it. The cancelled path never reaches rememberOrigin, so after a cancelled try the stamp describes a file that has since been replaced. The next plain Save then probably warns about a change that the editor made itself.

One alternative is to write nothing to the target until OK and let the tries go to the scratch icon. That would be cleaner in theory, but the dialog's contract is that each try writes the cursor, and a write error is reported at the moment of the try. Delaying the write would change when a full disk is noticed and what the dialog's OK means. Restoring on Cancel keeps the OK path as it is and touches only the outcome that is wrong.

To restore the file I need its content from before the first successful write. I take it inside writeCursor, just before writeFile, for as long as written is still empty. Opening the dialog and cancelling without a try therefore reads nothing, and later tries cannot replace the saved content with a cursor from an earlier try. If a first write fails, the next try reads the file afresh. I read through platform::readPictureFile, because it already refuses anything that is not a regular file and anything above the size limit.

The same emptiness test decides whether Cancel has anything to undo. The lambda sets written right after writeFile succeeds and before the pointer is loaded, so a cursor that was written but could not be shown as a pointer is still undone. A try whose write failed leaves written as it was, and if no other try succeeded, the target is not touched on Cancel.

There are three cases when putting the file back. If the earlier bytes are held, they go through the same writer service that writeFile uses. I call the writer directly because writeFile refuses empty content, and an earlier file of zero bytes is still a legitimate thing to restore. If there was no file, the one now there is removed through its canonical path, so that a symbolic link whose target did not exist keeps its link and loses only the target that the dialog created. If a file existed but could not be read, nothing can be restored, and the reason from the read is passed on.

A failure must not be silent, since the user has pressed Cancel and expects the old file. I report it through reportError, with the file's name and the reason in the text. The cursor from the last try then stays where it is, which is better than deleting a file whose earlier content is unknown. For an earlier file that could not be read, this report appears on Cancel and not at the first try, because a user who goes on to press OK does not need it.

Writing the old bytes back still gives the file a new modification time, so the origin's stamp would not match even though the content does. Setting the old time again with QFile is tempting, but QDateTime works in milliseconds while FileStamp keeps the file system's own ticks, so the comparison could still fail. I give the origin a new stamp instead, and only when its path is this path and the stamp taken before the first write equals the one it held. If another program had already changed the file and the user chose to overwrite it anyway, the origin stays as it was, and the next Save asks again as it should.

The remaining state needs no repair. The document path, the session's hot spot and the remembered origin are set after the check on the dialog's result, so a cancelled run never reaches them. No signature changes, and the helpers can stay in the anonymous namespace of this source file because they need only the writer, the session and the path. The new includes name the file writer interface and std::optional, which those helpers use directly.

Tests should try a hot spot on an existing cursor, cancel, and compare the file byte for byte with its earlier content. A following Save should then show no ChangedOnDisk question. Another test should cancel a save to a new name and expect no file there. A writer that starts failing after the first try should produce the message with the file's name, and pressing OK after several tries should still leave the last cursor in place.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <memory>
+#include <optional>
 
 #include "core/io/file_origin.h"
 #include "core/io/icon_file.h"
@@ -12,6 +13,7 @@
 #include "core/session/editor_session.h"
 #include "core/shell/message_table.h"
 #include "core/shell/settings_keys.h"
+#include "platform/file_writer.h"
 #include "platform/picture_loader.h"
 #include "ui/app/program_title.h"
 #include "ui/cursor/hotspot_dialog.h"
@@ -31,6 +33,49 @@
 QString fileNameOf(const std::string& path) {
   const QString p = QString::fromStdString(path);
   return p.mid(p.lastIndexOf('/') + 1);
+}
+
+// What stood at a path before the hot-spot dialog wrote a cursor there.
+struct FileBefore {
+  bool existed = false;
+  std::optional<QByteArray> bytes;  // nothing without a file, or when it could not be read
+  std::optional<FileStamp> stamp;   // of those bytes
+  QString error;                    // why an existing file could not be read
+};
+
+FileBefore fileBefore(const QString& path) {
+  FileBefore before;
+  before.existed = QFileInfo::exists(path);
+  if (!before.existed) return before;
+  before.bytes = platform::readPictureFile(path, &before.error);
+  if (before.bytes) before.stamp = stampOf(path.toStdString(), bytesOf(*before.bytes));
+  return before;
+}
+
+// Makes the file at `path` what it was before; why not, when it cannot.
+std::optional<platform::WriteFailure> putBack(const QString& path, const FileBefore& before,
+                                              platform::FileWriter& writer) {
+  if (before.bytes) return writer.write(path, *before.bytes);
+  if (before.existed) return platform::WriteFailure{0, before.error};
+  // There was no file: the one written goes, a link that led to it stays.
+  const QFileInfo now(path);
+  if (!now.exists()) return std::nullopt;
+  QFile created(now.canonicalFilePath());
+  if (created.remove()) return std::nullopt;
+  return platform::WriteFailure{0, created.errorString()};
+}
+
+// Putting the old bytes back gives the file a new time. When they are the
+// ones the document knows, its origin takes that time too, so the next Save
+// does not find the file changed on disk.
+void restampOrigin(EditorSession& session, const QString& path, const FileBefore& before) {
+  const std::optional<FileOrigin>& origin = session.origin();
+  if (!before.bytes || !origin || origin->path != path.toStdString() || before.stamp != origin->stamp) return;
+  const auto stamp = stampOf(path.toStdString(), bytesOf(*before.bytes));
+  if (!stamp) return;
+  FileOrigin restamped = *origin;
+  restamped.stamp = *stamp;
+  session.setOrigin(std::move(restamped));
 }
 
 }  // namespace
@@ -234,10 +279,12 @@
   if (!hotspot_) hotspot_ = new HotspotDialog(ui_.services.messages, ui_.texts, ui_.skin, window_);
   hotspot_->offerKeepImages(others == OtherImages::Offer ? std::optional<bool>(true) : std::nullopt);
   // Each release on the picture writes the cursor with that hot spot; the
-  // test area then points with the file just written.
+  // test area then points with the file just written. Cancel puts back what
+  // was there before the first of them.
   auto written = std::make_shared<QByteArray>();
   auto writtenWhole = std::make_shared<std::optional<std::vector<std::uint8_t>>>();
-  auto writeCursor = [this, path, icon, written, writtenWhole,
+  auto before = std::make_shared<FileBefore>();
+  auto writeCursor = [this, path, icon, written, writtenWhole, before,
                       others](int x, int y) -> std::optional<QCursor> {
     std::string error;
     const auto cursor = cursorFromIcon(bytesOf(icon), x, y, &error);
@@ -254,6 +301,8 @@
       if (!whole) return std::nullopt;
     }
     const QByteArray bytes = asBytes(*cursor);
+    // Until a write succeeds, the file there is still the earlier one.
+    if (written->isEmpty()) *before = fileBefore(path);
     if (!writeFile(path, whole ? asBytes(*whole) : bytes)) return std::nullopt;
     *written = bytes;
     *writtenWhole = std::move(whole);
@@ -269,8 +318,18 @@
   // It starts at the image's own hot spot, and the one chosen becomes it.
   const std::optional<PixelPos> own = ui_.session.hotSpot();
   if (hotspot_->run(shown.image, writeCursor, own ? std::optional<QPoint>(QPoint(own->x, own->y)) : std::nullopt) !=
-      HotspotDialog::Result::Ok)
+      HotspotDialog::Result::Ok) {
+    // Cancelled after a hot spot was tried: the file is to be as it was.
+    if (!written->isEmpty()) {
+      if (const auto failed = putBack(path, *before, *ui_.services.writer)) {
+        reportError(failed->code, QString("%1 could not be put back as it was: %2")
+                                      .arg(fileNameOf(path.toStdString()), failed->description));
+      } else {
+        restampOrigin(ui_.session, path, *before);
+      }
+    }
     return false;
+  }
   if (const auto chosen = hotspot_->hotspot()) ui_.session.setHotSpot(PixelPos{chosen->x(), chosen->y()});
   ui_.session.setDocumentPath(path.toStdString());
   rememberOrigin(path, *writtenWhole ? asBytes(**writtenWhole) : *written, writtenWhole->has_value());
